The benchmark for rebuilding a classic game without a change of language runs in English alone, yet the language switch it is compared with also ends in Russian. A slower Russian rebuild would therefore look like a slower switch. Please report the same-language rebuild in Russian as well, as its own result, and keep the English result under its present name so that the existing limit still applies.

The same-language rebuild is the yardstick for the language switch: the header allows the switch at most 1.5x of it. BM_RebuildTheGameInTheSameLanguage makes a GameStage, whose constructor always calls zorvan::setLang(0) before it loads the strings and the art-word sheet. The benchmark then calls zorvan::rebuildRunningScene() in a loop, so as far as these lines show, its figure belongs to language 0, which is English. The switch benchmark probably goes back and forth between English and Russian, index 7, which still has to be checked in its loop. If so, half of its rebuilds land in a language that the yardstick does not cover. Should Russian labels or its art words cost more to build, the ratio rises although the switching itself is no slower.

The constructor is the right place to choose the language. It already has the order that matters: setLang, then loadStrings, then SkinManager::reloadArtWord, and only then the scene. With a lang parameter, the game is built in the requested language from the start. Changing the language after construction would repeat those calls in the benchmark and would need an extra untimed rebuild to replace the English scene. The parameter defaults to 0, so a plain GameStage stage; still starts in English.

I move the body of the benchmark into a helper, rebuildInTheSameLanguage, which takes the language, and give each language its own registered function. Registering one function with Arg(0) and Arg(7) would be shorter, but Google Benchmark appends the argument to the name, so the English result would no longer appear as plain BM_RebuildTheGameInTheSameLanguage. A filter or a comparison that uses this name should keep working. The Russian result is called BM_RebuildTheGameInRussian and is registered after the English one. The header says that the limit still refers to English, because I do not want to move the limit along with the measurement.

One failure would be easy to miss: if setLang did not accept the index, the Russian benchmark would quietly time a game in another language. The helper therefore compares zorvan::getLang() with lang before the loop, and on a mismatch it calls SkipWithError and returns. The timed part keeps its shape: the rebuild and the steps up to the new scene are timed, and TaskPool::drainIO() stays between PauseTiming and ResumeTiming. The new check runs before the loop, so it adds nothing to the measured time.

For language 0, the constructor calls setLang(0) today and still does, and the loop is the same. For language 7, there is no way today to ask GameStage for it; afterwards GameStage stage(7) calls setLang(7) and the rebuilds are reported on a row of their own. No separate test is needed, since the language check and the existing "the game was not rebuilt" error both mark a bad run as failed.

@@ -5,6 +5,8 @@
 // the language list to the first step at which the rebuilt game takes touches (the string tables read again,
 // the art-word sheet swapped, the scene rebuilt from its state), against the same rebuild from the same
 // state without a change of language (at most 1.5x, and under 40 ms).
+// The rebuild without a change of language is measured in English, which the limit refers to, and in Russian,
+// in which every other switch lands: the second tells a dearer language from a dearer switch.
 #include "app/LanguageList.h"
 #include "app/MenuDialog.h"
 #include "app/SkinManager.h"
@@ -178,7 +180,8 @@
 public:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    GameStage() {
+    /// `lang` is the language the game starts in, as setLang takes it; English unless given.
+    explicit GameStage(int lang = 0) {
         TaskPool::shutdownIfRunning();
         Director::resetForTest();
         m_dir = std::filesystem::temp_directory_path() / ("tarnesk-bench-language-" + std::to_string(::getpid()));
@@ -192,7 +195,7 @@
         host::DesktopJavaSide::shared()->install();
         for (const char* sheet : {"res/main.plist", "res/dialog.plist"})
             (void)SpriteFrameCache::shared()->addSpriteFramesWithFile(sheet);
-        zorvan::setLang(0);
+        zorvan::setLang(lang);
         zorvan::loadStrings();
         SkinManager::reloadArtWord();
         auto* game = zorvan::create<GameScene>();
@@ -260,8 +263,13 @@
 }
 BENCHMARK(BM_SwitchTheLanguageOverAGame)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildTheGameInTheSameLanguage(benchmark::State& state) {
-    GameStage stage;
+/// Rebuilds, over and over, a game that was started in `lang` and stays in it.
+void rebuildInTheSameLanguage(benchmark::State& state, int lang) {
+    GameStage stage(lang);
+    if (zorvan::getLang() != lang) {
+        state.SkipWithError("the game did not start in the language asked for");
+        return;
+    }
     for (auto _ : state) {
         const Scene* old = Director::shared()->getRunningScene();
         zorvan::rebuildRunningScene();
@@ -274,8 +282,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RebuildTheGameInTheSameLanguage(benchmark::State& state) {
+    rebuildInTheSameLanguage(state, 0);
+}
 BENCHMARK(BM_RebuildTheGameInTheSameLanguage)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildTheGameInRussian(benchmark::State& state) {
+    rebuildInTheSameLanguage(state, 7);
+}
+BENCHMARK(BM_RebuildTheGameInRussian)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
